The relay's quiet mode can only be turned on with a bare --quiet argument. It is the one setting without an environment variable, so a deployment configured purely through PLOVANTIX_ROOMS_ variables cannot ask for it. Please let PLOVANTIX_ROOMS_QUIET set it, with 1 for on and 0 for off, and refuse any other value. Since arguments must win over variables, the command line also needs a way to switch it off again: accept --quiet=0 and --quiet=1. A bare --quiet must keep working and must not consume the argument after it. The usage text should show the variable and the accepted values.

Quiet mode is handled outside the option table today. The argument loop compares each argument with the literal "--quiet", sets `settings.quiet` to true and continues. The environment pass walks the rows of `Options()` and asks for each row's `environment` name, so a setting without a row is never looked up there. That is the whole cause: somebody who exports PLOVANTIX_ROOMS_QUIET=1 gets no quiet relay and no error either, because nothing asks for that name.

The settings header promises that flags win over environment variables, which in turn win over the defaults. Adding only the variable would break that promise for quiet mode, because the argument can only turn it on. With the variable at 1 there would be no way to get normal output for a single run short of unsetting the variable. So the variable and an explicit off value on the command line belong together.

The simplest patch would be a separate lookup of PLOVANTIX_ROOMS_QUIET next to the environment loop and a second comparison beside the existing one. I decide against it, because it would repeat the error message for bad values and leave the usage line written by hand. Giving quiet mode a row makes the environment lookup, the value check and the usage line come from the code that already serves the other options. The one thing the table cannot express yet is an option that may stand without a value, so `Option` needs a flag for that. I call it `isSwitch` and default it to false, so `UInt`, `Rate` and the rows written out directly stay as they are.

For the value I accept exactly "0" and "1". `ParseInt` with a range of 0 to 1 would nearly do, but it goes through `std::from_chars` and would also take spellings such as "01". Comparing the text directly is shorter and stricter. I also leave out words such as "true" or "yes", since each would need a counterpart and a decision about upper and lower case. A refused word produces a clear message, so a wrong guess is noticed at once. A small `Switch` helper in the shape of `Rate` builds the row from the field.

An empty variable needs a decision. A variable set to an empty text still goes through `store`, and the existing comment says that numbers and the address refuse it while the instance id accepts it. I want the switch on the refusing side: an empty text says neither on nor off, and treating it as off would hide a mistake in a start script. `ParseSwitch` does this without a special case, because an empty text equals neither "0" nor "1". The comment has to mention switches as well to stay complete.

In the argument loop the special comparison goes away and "--quiet" takes the ordinary path through the split at the equals sign and the search for a matching row. The part that fills in a missing value is where care is needed. An option without an equals sign takes the following argument as its value, and for a bare --quiet that would be a regression. With the arguments --quiet --port 0, it would take "--port" as its value and refuse it. So a switch without a value gets "1" before that branch is reached, and the index does not move.

Take PLOVANTIX_ROOMS_QUIET=1 together with the argument --quiet=0. Under the present code the variable is ignored, the argument fails the comparison with "--quiet", and parsing ends with "unknown option --quiet=0". Under the new code the first pass sets `quiet` to true, then the argument is split into the name "--quiet" and the value "0", and `store` sets the field back to false. With the variable alone, the present code leaves `quiet` at its default of false, and the new code yields true.

Some results change for callers. The argument --quiet=yes is refused before and after, but the message becomes "bad value for --quiet: yes" instead of one about an unknown option. An environment that already holds PLOVANTIX_ROOMS_QUIET with some other text now stops the parsing, where it used to be ignored. That matches how a bad number in a variable is treated, and `main.cpp` already prints the parse error followed by the usage text.

The usage text writes " N" after each flag of the table, which would be wrong for a switch, as it suggests that a separate value follows. A switch therefore shows "[=0|1]" directly after its flag. The hand-written line for --quiet has to go, or the option would appear twice, and the comment beside it should speak of --help alone. I put the new row last in the table, so quiet mode keeps its place just before --help.

Tests should pin down the variable at "1" and "0", the variable at "1" overridden by --quiet=0, and the refusal of an empty text and of a word such as "yes" from either source. One more case should place a bare --quiet before another option and check that both take effect, since that is the behaviour most easily lost. The existing call that ends with --quiet covers only the last position. A check that the usage text contains PLOVANTIX_ROOMS_QUIET would complete it.

@@ -19,6 +19,9 @@
   const char* help;
   // Stores the text into the settings; false when it is not a valid value.
   std::function<bool(RoomServerSettings&, const std::string&)> store;
+  // A switch may stand alone on the command line, which means "1"; another value has to follow an
+  // equals sign. Options that are not switches always need a value.
+  bool isSwitch = false;
 };
 
 template <class Int>
@@ -58,6 +61,21 @@
 Option Rate(const char* flag, const char* environment, const char* help) {
   return {flag, environment, help,
           [](RoomServerSettings& s, const std::string& text) { return ParsePositive(text, s.*Field); }};
+}
+
+bool ParseSwitch(const std::string& text, bool& out) {
+  // Only these two spellings are taken. Words such as "yes" and an empty text are refused, so that
+  // a mistyped variable is reported instead of being read as off.
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+template <auto Field>
+Option Switch(const char* flag, const char* environment, const char* help) {
+  return {flag, environment, help,
+          [](RoomServerSettings& s, const std::string& text) { return ParseSwitch(text, s.*Field); },
+          true};
 }
 
 const std::vector<Option>& Options() {
@@ -117,6 +135,8 @@
          // Room " + 6 letters = 28, within the 32 allowed for room names.
          return text.size() <= 16;
        }},
+      Switch<&RoomServerSettings::quiet>("--quiet", "PLOVANTIX_ROOMS_QUIET",
+                                         "only warnings and errors; --quiet alone means 1 (default 0)"),
   };
   return options;
 }
@@ -127,8 +147,8 @@
   RoomServerSettingsResult result;
   RoomServerSettings settings;
   for (const Option& option : Options()) {
-    // An unset variable is skipped, but one set to an empty text goes through `store`: numbers and
-    // the address refuse it, while the instance id takes it as no prefix.
+    // An unset variable is skipped, but one set to an empty text goes through `store`: numbers,
+    // switches and the address refuse it, while the instance id takes it as no prefix.
     const char* value = env ? env(option.environment) : nullptr;
     if (value && !option.store(settings, value)) {
       result.error = std::string("bad value for ") + option.environment + ": " + value;
@@ -142,12 +162,6 @@
       // reported in its place.
       result.helpAsked = true;
       return result;
-    }
-    // A bare switch with no table row and no variable. "--quiet=1" does not match here and ends as
-    // an unknown option.
-    if (arg == "--quiet") {
-      settings.quiet = true;
-      continue;
     }
     std::string name = arg, value;
     bool hasValue = false;
@@ -166,7 +180,11 @@
       result.error = "unknown option " + arg;
       return result;
     }
-    if (!hasValue) {
+    if (!hasValue && match->isSwitch) {
+      // The next argument is left alone, so "--quiet --port 0" still reads "--port" as an option.
+      // Turning a switch off therefore takes the form with the equals sign, "--quiet=0".
+      value = "1";
+    } else if (!hasValue) {
       if (i + 1 >= args.size()) {
         result.error = "missing value for " + name;
         return result;
@@ -194,10 +212,11 @@
 std::string RoomServerUsage() {
   std::string text = "usage: plovantix-rooms [options]\n";
   for (const Option& option : Options())
-    text += std::string("  ") + option.flag + " N    " + option.help + " [" + option.environment + "]\n";
-  // Added by hand because these two have no row in the table; another switch handled outside it
-  // needs its line here as well.
-  text += "  --quiet      only warnings and errors\n  --help       this text\n";
+    text += std::string("  ") + option.flag + (option.isSwitch ? "[=0|1]    " : " N    ") + option.help + " [" +
+            option.environment + "]\n";
+  // Added by hand because --help has no row in the table; another argument handled outside it needs
+  // its line here as well.
+  text += "  --help       this text\n";
   return text;
 }
 
